The menu tests look closely at the picture of the first pass only. A menu drawn wrongly after Q or PgDn would still go unnoticed. The check meant to show that the menu lands on the active page reads a corner that is colour 0 on a blank page too, so it proves nothing.

Please hold later passes to the same layout, and make the active-page check meaningful. Also pin down the drawing and the chime when called on their own, the letters' independence from the caller's text style, and the farewell after X, typed or as Shift+F5. Existing checks must stay.

The detailed picture check lives inside the body of PanelOutlinesEntriesAndLetters. That test runs the program with the single key "=", reads 0001.png and examines it, so the only menu it ever sees is the one from the first pass. The program draws the menu again on every pass, and nothing in that test says what the second or third drawing looks like.

A second weakness sits at the end of StateAfterTheMenuIsDrawn. The check labelled "drawn on the active page" expects GetPixel(0, 0) to be 0. StartRecordingMachine clears both pages, and a cleared page holds 0 everywhere. The check therefore passes whether the menu was drawn on page 1, on page 0, or not at all.

That case is easy to follow with values. Suppose DrawMenu draws everything on page 0 and then makes page 1 active again. ActivePage() is 1, VisualPage() is 1, and GetPixel(0, 0) reads 0 from the blank page 1, so all three checks pass. If the test also asks for GetPixel(120, 15), the blank page gives 0 where the red panel's corner must give 4, and the fault shows. I keep the corner check, because it is still true and useful: the blue around the panel is stored as colour 0. Its message has to change to say that, and the old message moves to the check that earns it.

For the layout, I turn the body of the existing test into a helper, ExpectMenuPicture, which takes a PngImage. The alternative is to copy a few of the points into each new test, but then the copies drift apart and the later passes get a weaker check than the first one. With the helper, PanelOutlinesEntriesAndLetters shrinks to a run and one call, and it still checks exactly what it checks today.

The new run for later passes types q, PgDn and "=". The program waits once for each of these, and the headless machine probably numbers a shot at each wait, since the other tests already read shots that way. So 0001.png is the first drawing, 0002.png follows q and 0003.png follows PgDn. Each goes through the helper under a SCOPED_TRACE with its name, because a message such as "letter of row 3" would otherwise not say which picture failed.

I also compare 0002.png and 0003.png pixel by pixel, but I deliberately leave 0001.png out of that comparison. The entries are drawn in whatever text style is in force when DrawMenu starts. The second and third passes both inherit the style that the menu itself leaves, so they must be equal. The first pass inherits its style from the splash, and I don't want to assert equality there on a guess.

The in-process tests have no PNG, only the colours of a page. The helper wants a picture, so ShownPage builds one from PageColors and maps each number through ScreenColor. The one subtlety is colour 0: the page stores 0 for the surround, while the screen shows it as the background colour. ShownPage therefore replaces 0 by GetBkColor(), which is 1 after DrawMenu, and the helper sees the same blue that it sees in a shot.

With that in place, the page contract can be tested properly. For page 0 and then page 1, the test starts a fresh machine, makes that page active and the other one visible, sets the default font at size 1, and draws. The active page must hold the whole menu and the other must remain blank. Making the other page visible matters, because a DrawMenu that followed the visual page would otherwise pass. Setting the style explicitly matters too, because the layout check assumes the entries are in the small font.

ExpectChimes currently accepts only a RunResult, although all it uses of the run is its speaker events and its trace text for the failure message. RecordingMachine keeps its speaker record as the same vector of SpeakerEvent, so I let the main form take that vector and add a thin overload for a whole run. The present calls compile unchanged. The overload puts the trace text in a SCOPED_TRACE, so a failing run still prints it, and the count check prints the events themselves.

This lets MenuChime be tested without the program around it. DrawMenu alone must leave the speaker record empty and the clock at 0. Two calls of MenuChime must then give twelve events: 491 Hz at 0, silence at 45, 516 Hz at 45, silence at 90, then 491 Hz switched on and off at 90, and the same six again from 90 on. The clock ends at 180. Today a pass is only seen as a whole, so a note that moved from the chime into the drawing would leave the run's events as they are and go unseen.

The text style test at present compares whole pages, and shows with EXPECT_NE that a caller's large Triplex style changes the picture. It does not say which part may change. The letters belong to the menu's own style, so their yellow pixels must sit in the same places whichever style the caller left. I reduce both pages to a map of colour 14 and compare those maps. If the letters picked up the Triplex font, the maps would differ, whereas the present EXPECT_NE would be just as satisfied.

The graceful exit needs a comparison rather than a written-out tune. The Shift+F5 test cuts the trace at "key 0 88" and checks only the chimes before it, so the farewell itself is not examined there. A typed X has character code 88, the same value as the second code of Shift+F5, so both should play the same farewell. SoundAfter collects the speaker events that follow a given key line and times them from that line, which makes two runs comparable wherever the key falls. I require the sound to be non-empty first, because two missing tunes would also be equal. I don't spell out the notes, since this file is about the menu and the tune probably has its own tests.

Two existing tests can be sharpened cheaply while I am there. KeysOutsideTheSetChangeNothing compares the shots 0002, 0005 and 0006 with the first one, and skips 0003 and 0004. Those two fall after Esc and after F1, and F1 is the two-code key the test takes care to include. The quick exit test proves that nothing plays between the key and text mode, and adding ExpectChimes(run, 1) also proves that the menu ran exactly one pass before it.

The edge cases are mostly in the helpers. If SoundAfter finds no matching line, its loop does not run and it returns an empty vector, which the non-empty check then reports. The subtraction of times cannot wrap, because the trace is in order and starts from the key line. ExpectChimes keeps its ASSERT on the count ahead of the slicing, so a short vector still stops the helper before it reads past the end. The only new header the code strictly needs is algorithm, for std::find_if, and I name the string, vector and integer headers as well, since the file now uses those types more directly.

@@ -1,5 +1,10 @@
 // The main menu: what it draws, how it chimes, which keys it takes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "screen_probe.h"
@@ -10,14 +15,13 @@
 namespace {
 
 // Every pass chimes the same: 491 Hz for 45 ms, 516 Hz for 45 ms, then 491 Hz silenced at once.
-void ExpectChimes(const RunResult& run, std::size_t passes) {
-  // SpeakerEvents gives the run's speaker changes in order, where a pitch of 0 is silence. A pass
-  // has three notes, each switched on and off, so it makes six events. The count covers the whole
-  // run: another tune in it would fail here.
-  const std::vector<SpeakerEvent> sound = run.SpeakerEvents();
+void ExpectChimes(const std::vector<SpeakerEvent>& sound, std::size_t passes) {
+  // The speaker changes come in order, where a pitch of 0 is silence. A pass has three notes, each
+  // switched on and off, so it makes six events. The count covers all of them: another tune among
+  // them would fail here.
   // This must stop the helper on a wrong count, since the slices below reach event 6 * passes - 1.
   // It returns from the helper alone; the calling test goes on.
-  ASSERT_EQ(sound.size(), 6 * passes) << run.TraceText();
+  ASSERT_EQ(sound.size(), 6 * passes) << Describe(sound);
   for (std::size_t p = 0; p < passes; ++p) {
     // Times are taken from the pass's own first event, so a pass may start at any moment. For t =
     // 1950 the second note starts at 1995 and the last is switched on and off at 2040.
@@ -29,9 +33,33 @@
   }
 }
 
-TEST(Menu, PanelOutlinesEntriesAndLetters) {
-  RunResult run = RunHeadless("=", ScratchFolder("menu"));
-  PngImage shot = run.Shot("0001.png");
+// The same for everything a whole run played.
+void ExpectChimes(const RunResult& run, std::size_t passes) {
+  SCOPED_TRACE(run.TraceText());
+  ExpectChimes(run.SpeakerEvents(), passes);
+}
+
+// The speaker's events after the first trace line that reads what, timed from that line.
+std::vector<SpeakerEvent> SoundAfter(const RunResult& run, const std::string& what) {
+  const auto start = std::find_if(run.trace.begin(), run.trace.end(),
+                                  [&what](const TraceEvent& line) { return line.what == what; });
+  std::vector<SpeakerEvent> sound;
+  for (auto line = start; line != run.trace.end(); ++line) {
+    SpeakerEvent event{};
+    if (SpeakerEventOf(*line, event)) sound.push_back({line->time - start->time, event.hz});
+  }
+  return sound;
+}
+
+// A page as the screen would show it: colour 0 appears as the background colour.
+PngImage ShownPage(int page) {
+  PngImage shown{platform::ScreenWidth, platform::ScreenHeight, {}};
+  for (uint8_t color : PageColors(page)) shown.pixels.push_back(ScreenColor(color == 0 ? GetBkColor() : color));
+  return shown;
+}
+
+// The whole menu as a pass draws it, with the entries in the default font at size 1.
+void ExpectMenuPicture(const PngImage& shot) {
   struct Point {
     int x, y, color;
   };
@@ -62,6 +90,38 @@
   EXPECT_EQ(CountIn(shot, {0, 0, 639, 349}, 14), CountIn(shot, {212, 50, 219, 257}, 14));
 }
 
+TEST(Menu, PanelOutlinesEntriesAndLetters) {
+  RunResult run = RunHeadless("=", ScratchFolder("menu"));
+  ExpectMenuPicture(run.Shot("0001.png"));
+}
+
+TEST(Menu, LaterPassesDrawTheWholeMenu) {
+  // The first shot is the first drawing, the second follows q and the third PgDn.
+  RunResult run = RunHeadless("q <PgDn> =", ScratchFolder("menu-passes"));
+  EXPECT_EQ(run.status, 0);
+  for (const char* name : {"0001.png", "0002.png", "0003.png"}) {
+    SCOPED_TRACE(name);
+    ExpectMenuPicture(run.Shot(name));
+  }
+  // Both later passes start from the text style the menu itself leaves, so they are equal. The
+  // first starts from the splash's and is held to the layout alone.
+  EXPECT_TRUE(run.Shot("0002.png").pixels == run.Shot("0003.png").pixels);
+}
+
+TEST(Menu, DrawingIsSilentAndTheChimeDrawsNothing) {
+  RecordingMachine& machine = StartRecordingMachine();
+  DrawMenu();
+  EXPECT_TRUE(machine.speaker.empty()) << Describe(machine.speaker);
+  EXPECT_EQ(machine.clock, 0u) << "drawing takes no program time";
+  const std::vector<uint8_t> drawn = PageColors(0);
+  MenuChime();
+  MenuChime();
+  ExpectChimes(machine.speaker, 2);
+  EXPECT_EQ(machine.clock, 2u * 90);
+  EXPECT_EQ(machine.waits, 0);
+  EXPECT_EQ(PageColors(0), drawn);
+}
+
 TEST(Menu, ChimesOnEveryPass) {
   // Four passes: the first drawing and one more for each of q, PgDn and Q. The = leaves without a
   // chime.
@@ -80,7 +140,7 @@
   // the picture stayed the same as well.
   ExpectChimes(run, 1);
   PngImage before = run.Shot("0001.png");
-  for (const char* later : {"0002.png", "0005.png", "0006.png"})
+  for (const char* later : {"0002.png", "0003.png", "0004.png", "0005.png", "0006.png"})
     EXPECT_TRUE(run.Shot(later).pixels == before.pixels) << later;
 }
 
@@ -101,6 +161,8 @@
     // the return to text.
     EXPECT_EQ(run.trace[n - 3].time, run.trace[n - 4].time);
     EXPECT_TRUE(run.output.empty()) << keys;
+    // One pass came before the key, and the key started no other.
+    ExpectChimes(run, 1);
   }
 }
 
@@ -133,6 +195,18 @@
       break;
     }
   ExpectChimes(menu, 2);
+}
+
+TEST(Menu, TypedXAndShiftF5PlayTheSameFarewell) {
+  // A typed X is character 88, which is also the second code of Shift+F5.
+  RunResult letter = RunHeadless("X", ScratchFolder("menu-x-letter"));
+  RunResult scan = RunHeadless("<Shift+F5>", ScratchFolder("menu-x-scan"));
+  EXPECT_EQ(letter.status, 0);
+  EXPECT_EQ(scan.status, 0);
+  const std::vector<SpeakerEvent> farewell = SoundAfter(letter, "key 88");
+  // Two missing tunes would be equal as well, so there must be one.
+  EXPECT_FALSE(farewell.empty()) << letter.TraceText();
+  EXPECT_EQ(farewell, SoundAfter(scan, "key 0 88"));
 }
 
 TEST(Menu, CtrlBreakEndsTheRunWith255) {
@@ -166,7 +240,23 @@
   EXPECT_EQ(GetY(), 0);
   EXPECT_EQ(platform::ActivePage(), 1) << "the menu keeps the pages it found";
   EXPECT_EQ(platform::VisualPage(), 1);
-  EXPECT_EQ(GetPixel(0, 0), 0) << "drawn on the active page";
+  EXPECT_EQ(GetPixel(0, 0), 0) << "the blue around is colour 0, shown as the background colour";
+  // A blank page has 0 in that corner too; the panel's own corner tells them apart.
+  EXPECT_EQ(GetPixel(120, 15), 4) << "drawn on the active page";
+}
+
+TEST(ActivityContract, MenuIsDrawnOnTheActivePageAlone) {
+  const std::vector<uint8_t> blank(platform::ScreenWidth * platform::ScreenHeight, 0);
+  for (int page : {0, 1}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    StartRecordingMachine();
+    SetActivePage(page);
+    SetVisualPage(1 - page);  // so that drawing on the page shown would fail
+    SetTextStyle(DefaultFont, 0, 1);
+    DrawMenu();
+    ExpectMenuPicture(ShownPage(page));
+    EXPECT_EQ(PageColors(1 - page), blank) << "the other page stays as it was";
+  }
 }
 
 TEST(ActivityContract, EntriesUseTheTextStyleLeftInForce) {
@@ -185,6 +275,12 @@
   // difference shows that the entries take the caller's style.
   EXPECT_NE(small, PageColors(0))
       << "entries drawn before the letters' style is set";
+  // The letters have the menu's own style, so the yellow pixels are the same under either.
+  const auto yellow = [](std::vector<uint8_t> colors) {
+    for (uint8_t& color : colors) color = color == 14 ? 1 : 0;
+    return colors;
+  };
+  EXPECT_EQ(yellow(small), yellow(PageColors(0))) << "letters drawn in the caller's style";
 }
 
 }  // namespace
